When preparing the offline diarizer models goes wrong, the log does not say what the recovery did. It announces a fallback download even in offline mode or when the parameter file is not at fault, and it reports the result as a download and compile. A forced purge leaves no line unless it fails, and a stopped first load or a failure not worth retrying ends without explanation. The messages should state which recovery path ran and why, what the purge found, and how long preparation took. What gets loaded, fetched or thrown must stay the same.

The recovery in `prepareModels` has several outcomes, but the log hardly tells them apart. After a failed first load that is neither a stop nor a final failure, it always writes "Attempting fallback download and compilation". The code then calls `refetchParameters` only when `DownloadUtils::enforceOffline()` is false and `isParameterDamage(first)` is true. In every other case this function fetches nothing itself and simply goes on to a second load, so the message promises something that may not happen.

The closing line has the same fault. It says "Fallback download + compile completed in" and then prints `models_->compilationDuration`, which is the compilation time of the loaded set. It does not measure the first attempt, the fetch of the parameter file or the prewarm. Someone looking into a slow start would read that number as the cost of the whole recovery. The normal success line gives no duration at all.

Four other paths leave gaps. `purgeDiarizerRepo` swallows `ENOENT`, so a forced reload that found an empty cache looks exactly like one that deleted a full folder. A stop during the first load rethrows without a word. A failure that `isFinalModelFailure` recognises is logged as an error, but nothing says that no second attempt follows. Finally, a failed `refetchParameters` is logged only as a failed fallback model load, which hides that the problem arose while replacing one file.

I let `purgeDiarizerRepo` return whether it removed anything, and the caller logs the folder either way. The alternative is to check for the folder before removing it, but that adds a second look at the file system which can disagree with the removal. The function already knows the answer from the exception it catches. Other errors still propagate to the existing warning, whose text stays as it is.

For the recovery itself, I split the combined condition into three branches, each with its own message: the failure does not point to the parameter file, it does but offline mode forbids a fetch, or the file is fetched again. Only the last branch calls `refetchParameters`, so the fetch happens under the same two conditions as now. The offline branch logs a warning, because the user has to act: the second load will probably meet the same bad file. That adds a line on standard error in this one case. The messages use the file name from `ModelNames::OfflineDiarizer::pldaParameters` so that a reader knows which file to look for.

Take offline mode with a parameter file that raises a `nlohmann::json::exception`. The present lines log the initial error and then "Attempting fallback download and compilation", although no download can occur. The new lines log the same initial error and then a warning that the file seems unusable and cannot be fetched again in offline mode. For timing, take a base of `/tmp/models`, a first attempt of 4 s, and a second load that brings the total to 6 s with a `compilationDuration` of 1.5. Today the last line reads "Fallback download + compile completed in 1.50s at /tmp/models". Afterwards it reports about 6 s for the second-attempt success, with the 1.50s named as compilation.

The clock starts just before the first load, after any purge, and the same start point serves the stop message and both success messages. Since prewarming runs before the success lines are written, they say that it is included. A flag records that `refetchParameters` returned, so the final line mentions the fetch only when it took place. A stop during the fetch still goes through the inner catch and is logged as an error, as it is now; only the wording there becomes more specific, and the familiar beginning of that message remains.

A test should pin down that behaviour is unchanged: the same exception leaves each failing path, and a forced reload over a missing folder still succeeds when the models can be had. Captured standard error can confirm that the offline warning appears for a damaged parameter file and is absent when the failure is of another kind. The durations should be matched loosely, because they vary from run to run.

@@ -47,13 +47,20 @@
     }
 }
 
+// The time since `start` for a log line, e.g. "1.250s".
+std::string secondsSince(Clock::time_point start) {
+    return host::Text::formatFixed(std::chrono::duration<double>(Clock::now() - start).count(), 3) + "s";
+}
+
 // Removes <base>/<repository folder> without following a symbolic link; nothing there is
-// no error.
-void purgeDiarizerRepo(const std::filesystem::path& base) {
+// no error. Returns whether anything was removed.
+bool purgeDiarizerRepo(const std::filesystem::path& base) {
     try {
         host::removeItemNoFollow(base / Repo(Repo::diarizer).folderName());
+        return true;
     } catch (const host::FileSystemError& error) {
         if (error.errorNumber() != ENOENT) throw;
+        return false;
     }
 }
 
@@ -89,32 +96,53 @@
         logger_.warning("Offline mode: forced re-download skipped; loading the cached diarizer models");
     } else if (forceRedownload) {
         try {
-            purgeDiarizerRepo(base);
+            const std::string folder = (base / Repo(Repo::diarizer).folderName()).string();
+            if (purgeDiarizerRepo(base)) {
+                logger_.info("Forced re-download: removed " + folder);
+            } else {
+                logger_.info("Forced re-download: nothing was cached at " + folder);
+            }
         } catch (const std::exception& error) {
             logger_.warning(std::string("Failed to purge diarizer cache during forced reload: ") + error.what());
         }
     }
+    const auto start = Clock::now();
+    bool parametersRefetched = false;
     try {
         install(OfflineDiarizerModels::load(base, std::nullopt, {}, stopToken));
         prewarmModelsIfNeeded(*models_);
-        logger_.info("Offline diarizer models loaded from " + base.string());
+        logger_.info("Offline diarizer models loaded from " + base.string() + " in " + secondsSince(start) +
+                     " including prewarm");
         return;
     } catch (...) {
         const std::exception_ptr first = std::current_exception();
-        if (stopToken.stop_requested()) throw;
+        if (stopToken.stop_requested()) {
+            logger_.info("Offline diarizer model load stopped on request after " + secondsSince(start));
+            throw;
+        }
         logger_.error("Initial offline diarizer model load failed: " + localizedDescription(first));
         // A repository of models in another format comes back the same from the hub.
-        if (isFinalModelFailure(first)) throw;
-        logger_.info("Attempting fallback download and compilation");
+        if (isFinalModelFailure(first)) {
+            logger_.info("Not trying again: another load would fail the same way");
+            throw;
+        }
         // Only the parameter file is fetched again, and only a fresh copy that reads takes
         // its name: nothing else in the folder is anyone's to replace. In offline mode
         // nothing could come back.
-        if (!DownloadUtils::enforceOffline() && isParameterDamage(first)) {
+        const std::string parameters(ModelNames::OfflineDiarizer::pldaParameters);
+        if (!isParameterDamage(first)) {
+            logger_.info("Loading the models once more; the failure does not point to " + parameters);
+        } else if (DownloadUtils::enforceOffline()) {
+            logger_.warning("Offline mode: " + parameters +
+                            " seems unusable and cannot be fetched again; loading the models once more");
+        } else {
+            logger_.info("Fetching " + parameters + " again before loading the models once more");
             try {
                 refetchParameters(base, stopToken, logger_);
+                parametersRefetched = true;
             } catch (...) {
                 // The cache's own copy was never moved.
-                logger_.error("Fallback offline diarizer model load failed: " +
+                logger_.error("Fallback offline diarizer model load failed: could not replace " + parameters + ": " +
                               localizedDescription(std::current_exception()));
                 throw;
             }
@@ -127,8 +155,10 @@
         throw;
     }
     prewarmModelsIfNeeded(*models_);
-    logger_.info("Fallback download + compile completed in " +
-                 host::Text::formatFixed(models_->compilationDuration, 2) + "s at " + base.string());
+    logger_.info("Offline diarizer models loaded from " + base.string() + " on the second attempt" +
+                 (parametersRefetched ? ", with the parameter file fetched again," : "") + " in " +
+                 secondsSince(start) + " including the first attempt and prewarm (compilation " +
+                 host::Text::formatFixed(models_->compilationDuration, 2) + "s)");
 }
 
 void OfflineDiarizerManager::prewarmModelsIfNeeded(const OfflineDiarizerModels& models) const {
